When seeding the demo album fails partway, the publisher's account and the files uploaded so far stay on the backend. The account uses a fixed e-mail address with a fresh random password, so the next attempt on that backend probably fails on the account already existing. A seeding run that fails after making its account should try to take back the account and the files it uploaded. If some of that cannot be removed, the failure text should say what is left. A missing local file should be reported before anything is sent to the backend.

SeedDemoAlbum creates the publisher's account, uploads one file per storage path, asks for each download address and finally writes the record. Every error after the account exists goes through the fail lambda, which only builds a SeedOutcome of kind Failed. Nothing on the backend is touched at that point, and the opening comment says as much: the first error ends the run with earlier uploads left in place.

The leftover files are untidy, but the leftover account is the worse part. The account is created with kPublisherEmail, which is the same on each run, and with RandomSecret(), which is different each time and is not kept. A second run cannot sign in to the old account, and creating it again is probably refused because the address is taken. So a single failed upload likely turns into a lasting failure at the first step.

One of these failures does not need the backend at all. The check that a local file exists sits inside the upload loop, after the account is made and after the files of earlier paths have gone up. The paths are all known once CollectPaths has run, so I can test every file before the RestServices client is even constructed. That failure then has nothing to undo.

Take a record that holds albums/demo_album2/a.png and albums/demo_album2/b.png, with only a.png in the folder. Today the run makes the account, uploads a.png, fetches its address, and then returns a text that starts with "albums/demo_album2/b.png: no file". With the check moved forward, the same text comes back, but no account and no object exist. The one difference in reporting is order: if a file is missing and the account would also be refused, the caller now reads about the file.

For failures that only the backend can produce, I need to know what this run has made. A small struct, Progress, holds the User from the completed account task and a StorageReference for each finished upload. I take the user from the task's result instead of asking Auth for CurrentUser, because the result is exactly the account this run created. If creating the account fails, I return through plain fail, since there is nothing I can safely claim as mine.

An alternative is to reuse the existing account on a second run. That would need a password that is fixed or stored somewhere, whereas the present code deliberately draws a new secret and keeps nothing. Signing in again would also leave the orphaned files as they are. Deleting what the run made keeps the account throwaway and needs only DeleteAsync, which both StorageReference and User already offer.

The order of the cleanup matters. The uploads run signed in, and deletions probably need the same, so the objects go first and the account last. Deleting the account signs it out, according to the comment on User, so I call SignOut only when that deletion fails. Afterwards I drain the main-thread queue, as the successful path does, so that the state report is delivered while the publisher client still exists.

Cleanup can meet the same dead backend that caused the failure. AwaitTask waits up to 60 seconds by default, and this function blocks before the app's scene, so one full wait per uploaded file would be too much. The loop over the objects therefore stops at the first deletion that fails. The account is still tried after that, because removing it is what probably lets the next run start. The cost is that some files which could have been deleted may stay, and the text reports their number.

The original error must stay the main message. When everything is taken back, the text is exactly what fail gives today. Suppose a.png is uploaded and the upload of b.png then fails with some error text E. Both versions give "upload of albums/demo_album2/b.png: E", but today a.png and the account remain, whereas afterwards both are gone. If deleting a.png fails while deleting the account works, the text gains "; left on the backend: uploaded files (1)".

The record needs one extra step. AwaitTask also returns an error when no answer came in time, and such a write may have reached the database all the same. Deleting the files would then leave a record whose addresses lead nowhere, which is worse than today. So after a failed write I ask for the node to be removed before the files go. I ignore the result, because a refused write normally leaves nothing to remove, and reporting it would be noise. If the removal fails as well, a record that did land could still outlive its files. I accept that narrow case.

Unanswered requests set a similar limit elsewhere. An upload counts as made only once its task completes successfully, so an object whose answer never arrived is neither deleted nor mentioned. The same goes for an account whose creation timed out. Trying to delete those would often fail simply because they do not exist, and the text would then name leftovers that are not there.

Both the demo and the run test call SeedDemoAlbum with a folder and the endpoints and read a SeedOutcome, so neither the signature nor the success path may change. A test should seed from a folder with one file missing, check the "no file" text, then supply the file and expect Seeded from the same backend. A second test should make a later upload fail and check that the earlier object is gone and that a repeated run gets past the account. A third should refuse the deletions and check the added ending of the text.

@@ -2,9 +2,11 @@
  * Seeds the backend with the demo album: it gathers the storage paths in the record, uploads the
  * file behind each one, then writes the record with the paths swapped for download addresses. One
  * map carries the work: its keys are the paths found, and its values are filled in as the uploads
- * finish. The account is made first so that the uploads run signed in, and the record goes last so
- * that it is not written when an upload has failed. Each asynchronous call is awaited before the
- * next, and the first error ends the run with earlier uploads left in place.
+ * finish. The local files are checked before the backend is touched. The account is made before the
+ * uploads so that they run signed in, and the record goes last so that it is not written when an
+ * upload has failed. Each asynchronous call is awaited before the next. The first error ends the
+ * run: the finished uploads and the account are then deleted again, so that a later run can start
+ * afresh, and the outcome names what could not be deleted.
  */
 #include "apps/quillora/demo_album_seed.h"
 
@@ -12,8 +14,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/quillora/await_task.h"
 #include "apps/quillora/random_secret.h"
@@ -23,6 +28,7 @@
 #include "platform/backend/rest/rest_services.h"
 #include "platform/backend/storage.h"
 #include "platform/backend/storage_reference.h"
+#include "platform/backend/user.h"
 #include "platform/engine/file_address.h"
 #include "platform/engine/main_thread_queue.h"
 
@@ -60,6 +66,31 @@
     }
 }
 
+// What a run has put on the backend so far, apart from the record.
+struct Progress {
+    std::shared_ptr<backend::User> account;
+    std::vector<backend::StorageReference> objects;
+};
+
+// Deletes what a failed run has made. Returns what is still there, or "" when all of it is gone.
+std::string TakeBack(Progress& made, backend::Auth& auth) {
+    // The objects go before the account, so that their deletion still runs signed in. The first
+    // failure ends the loop: a backend that no longer answers would cost a full wait per file.
+    while (!made.objects.empty() && AwaitTask(made.objects.back().DeleteAsync()).empty()) {
+        made.objects.pop_back();
+    }
+    std::string left;
+    if (!made.objects.empty()) left = fmt::format("uploaded files ({})", made.objects.size());
+    // Tried even when files are left: the account's fixed address would block the next run.
+    if (!AwaitTask(made.account->DeleteAsync()).empty()) {
+        auth.SignOut();  // a deletion that works signs out by itself
+        if (!left.empty()) left += " and ";
+        left += "the publisher's account";
+    }
+    engine::MainThreadQueue::Instance().Drain();
+    return left;
+}
+
 }  // namespace
 
 SeedOutcome SeedDemoAlbum(const fs::path& seedFolder, const backend::Endpoints& endpoints) {
@@ -81,37 +112,55 @@
     std::map<std::string, std::string> urls;
     CollectPaths(record, urls);
 
-    // A client of its own that keeps nothing: the app's session stays untouched.
-    backend::RestServices publisher(endpoints, {});
     auto fail = [](const std::string& what, const std::string& why) {
         return SeedOutcome{SeedOutcome::Kind::Failed, what + ": " + why};
     };
-    if (auto error = AwaitTask(publisher.GetAuth()->CreateUserWithEmailAndPasswordAsync(
-            kPublisherEmail, RandomSecret()));
-        !error.empty()) {
+    // Only the last part of the path counts, so the files lie flat in the folder and their names
+    // must be unique across the record.
+    auto fileBehind = [&filesFolder](const std::string& path) {
+        return filesFolder / fs::path(path).filename();
+    };
+    // A missing file ends the run here, while there is nothing to take back.
+    for (const auto& [path, url] : urls) {
+        const fs::path file = fileBehind(path);
+        if (!fs::is_regular_file(file)) return fail(path, "no file " + file.string());
+    }
+
+    // A client of its own that keeps nothing: the app's session stays untouched.
+    backend::RestServices publisher(endpoints, {});
+    auto account = publisher.GetAuth()->CreateUserWithEmailAndPasswordAsync(kPublisherEmail,
+                                                                            RandomSecret());
+    if (auto error = AwaitTask(account); !error.empty()) {
         return fail("the publisher's account", error);
     }
+    Progress made{account.Result(), {}};
+    // For every failure from here on.
+    auto failAndTakeBack = [&](const std::string& what, const std::string& why) {
+        const std::string left = TakeBack(made, *publisher.GetAuth());
+        return fail(what, left.empty() ? why : why + "; left on the backend: " + left);
+    };
     auto root = publisher.GetStorage()->RootReference();
     for (auto& [path, url] : urls) {
-        // Only the last part of the path counts, so the files lie flat in the folder and their
-        // names must be unique across the record.
-        const fs::path file = filesFolder / fs::path(path).filename();
-        if (!fs::is_regular_file(file)) return fail(path, "no file " + file.string());
+        const std::string source = engine::FileAddress(fs::absolute(fileBehind(path)));
         auto object = root.Child(path);
-        if (auto error = AwaitTask(object.PutFileAsync(engine::FileAddress(fs::absolute(file))));
-            !error.empty()) {
-            return fail("upload of " + path, error);
+        if (auto error = AwaitTask(object.PutFileAsync(source)); !error.empty()) {
+            return failAndTakeBack("upload of " + path, error);
         }
+        made.objects.push_back(object);
         auto address = object.GetDownloadUrlAsync();
         if (auto error = AwaitTask(address); !error.empty())
-            return fail("address of " + path, error);
+            return failAndTakeBack("address of " + path, error);
         // `url` refers into the map, so this fills in the value that ReplacePaths looks up.
         url = address.Result();
     }
     ReplacePaths(record, urls);
     auto node = publisher.GetDatabase()->GetReference(std::string("albums/") + kAlbumId);
     if (auto error = AwaitTask(node.SetRawJsonValueAsync(record.dump())); !error.empty()) {
-        return fail("the record", error);
+        // A write that got no answer may have landed all the same, and the record should not
+        // outlive its files. After a refused write there is nothing to remove, so the outcome of
+        // the removal is not reported.
+        AwaitTask(node.RemoveValueAsync());
+        return failAndTakeBack("the record", error);
     }
     publisher.GetAuth()->SignOut();
     engine::MainThreadQueue::Instance().Drain();
